The report window tests check mailing the report and ending the program on forms that the tests build by hand. Only the button that goes on is tried on a report opened through ShowErrorReport, and only with simple values. Please cover mailing from an open report and ending the program from it, and check opened reports with markup characters and several lines of text. The format checks are also too lenient: a missing text passes for "not bold", and any escaped bracket counts as proof of escaping. Global handlers and unload state should be restored however a test ends.

The program reaches this window through ShowErrorReport, which blocks until the user has left the report. ReportOpensModallyAndEachReportStartsFromTheTemplate is the test that takes this route, and it leaves the window with Command1 both times. It reports 53 with "Datei nicht gefunden" for export1 and 75 with "Pfad" for import2, then looks for loose fragments of the text. Command2 is clicked on forms that a test has created with new, outside any modal loop.

That gap matters because the modal loop is where ending the program is delicate. Forms.h promises that UnloadAllForms is safe from inside a modal dialog and that every running event loop is told to end. A hand-built form has no exec() underneath it, so the present tests cannot notice if the call that opened the report fails to return. Mailing from the open window is the normal way to use the support button, so it deserves a check as well.

I put the opening into one fixture helper, showReport. It takes a function that opens the report and a function that presses the buttons. In between it activates the form, copies its plain text and hands the form to the second function. The alternative is to copy the timer and the lambda into each new test, but the timing is the subtle part of this code, and I want it explained and maintained in one place.

The helper also removes a weakness of the present timer. QTimer::singleShot is called without a context object, and its lambda captures the local string seen by reference. If ShowErrorReport returned without running an event loop, the timer would stay pending and could fire in a later test, after seen is gone. With a QTimer that is local to showReport, the pending shot disappears when the helper returns, so a report that does not open leads to an empty text and failed checks in the test that caused it.

The helper drops the fixture's own form first, because fehlerform::existing() must find the window that is being opened. After the opening call has returned, it delivers the deferred deletions by hand. execAndDelete is documented to destroy the dialog after it has closed, and an unload may delete it later, so both exits can be followed by a check that existing() gives nullptr.

For reports left with Command1 I keep the two present value sets and add two more: 5 with "a < b & c > d" for nl_vorschau, and 9 with "Zeile eins\nZeile zwei" for Form1. These values already pass through a hand-filled form, so I expect them to survive the real route too. The checks now ask for the number directly after "Fehlermeldung:" and for the window name directly after "Betrifft die Form:". None of the three placeholder names may remain, and no window name from an earlier report may appear.

To see the difference, take the report with 53. Today the test accepts the digits 53 anywhere in the text, so a report that put them under the wrong heading would pass. With the new check the text has to contain "Fehlermeldung:\n53\n". For the second report the old condition that export1 is gone remains, and the third and fourth reports are compared with all window names before them.

isBoldAt returns a bool, and a text that is not found gives false. EXPECT_FALSE(isBoldAt("Betrifft")) therefore accepts a report in which the word does not occur at all. It also reads only the first character of a match, so a number such as 53 with a bold 5 and a plain 3 would count as bold. weightOf distinguishes Missing, Plain, Bold and Mixed and looks at each character of the first match. For a missing "Betrifft" it gives Missing, which does not equal Plain, and for the half-bold 53 it gives Mixed.

The escaping check has a similar hole. It passes if "&lt;" occurs anywhere in the markup, or if the description has no "<". In the case with the description "<FORM> und <VERSION>" and the window "<NUMMER>", one escaped bracket from the window name would satisfy it, even if the description were damaged. I now look for every line of the description and for the window name in escaped form. For "a < b & c > d" the markup must contain "a &lt; b &amp; c &gt; d".

The description has to be split at its line breaks for this check, because a newline in the text is probably represented by a tag in the HTML. For "Zeile eins\nZeile zwei" with the window Form1, the three strings searched for are "Zeile eins", "Zeile zwei" and "Form1". The check on the plain text still requires the two lines together, so nothing is weakened by the split.

For mailing I use texts that look like placeholders, namely "<FORM> und <VERSION>" and "<NUMMER>", because they have to survive both the filling and the transfer. The scripted answer No must be queued before the report opens, since the box is answered inside the click on Command4. Afterwards there should be one box and one stored message, whose HTML part contains the escaped texts. Both mail tests need that HTML part, so the search through the parsed parts moves into MailFixture as htmlPart.

Ending the program from the open report needs the replaced quit function, and a test that changes it should not depend on reaching its last statement. At present the handler, the quit function and the unload state are put back at the bottom of each test. An exception or a later fatal assertion would skip that and influence the tests that follow. InstalledReport and CountedQuit do the restoring in their destructors instead, which also removes the repeated set-up in the two existing quit tests.

The order inside the CountedQuit destructor needs some care. It clears g_form first, so that a late quit cannot call into a form that is being deleted. Then it delivers the pending deletions while the counting function is still in place, and only after that restores the real quit function and the unload state. The test with the beeps keeps its own delivery of deferred deletions, because it checks that its QPointer becomes null at that point.

The new quit test pins down four results. ShowErrorReport returns after Command2, the quit function has been called once, isUnloadingAllForms() is true afterwards, and no report window is left. The first result has no assertion of its own: if the modal loop did not end, the test would hang, and I say so in a comment. I do not set g_form there, because the nested second press already has its own test.

@@ -3,8 +3,10 @@
  * from it. ReportFixture builds a form under a scripted prompt and a fast clock; tests put three
  * values into its labels, call Form_Activate and read the rich text back. MailFixture adds an SMTP
  * test server and points the Support settings at it, so a click on Command4 sends a message the
- * test can parse. The last two tests replace the quit function and count its calls. Handlers, quit
- * function and unload state outlive a single form, so the tests that change them put them back.
+ * test can parse. showReport opens a report the way the program does and plays the user who leaves
+ * it. The last three tests replace the quit function and count its calls. Handlers, quit function
+ * and unload state outlive a single form, so InstalledReport and CountedQuit put them back when
+ * the test that changed them ends, however it ends.
  */
 #include "common/Forms.h"
 #include "common/PauseSeconds.h"
@@ -57,20 +59,60 @@
         form->Label3->setText(window);
     }
     QString reportText() const { return form->RichTextBox1->document()->toPlainText(); }
-    // Looks only at the first place where the text occurs. A text that is not found counts as not
-    // bold, so an EXPECT_FALSE on this also passes when the text is missing.
-    bool isBoldAt(const QString &text) const
+    enum class Weight { Missing, Plain, Bold, Mixed };
+    // Looks only at the first place where the text occurs, but at each character there. A text that
+    // is not found is Missing, so it passes neither for plain nor for bold.
+    Weight weightOf(const QString &text) const
     {
         const QTextCursor hit = form->RichTextBox1->document()->find(text);
         if (hit.isNull())
-            return false;
+            return Weight::Missing;
         QTextCursor at(form->RichTextBox1->document());
-        // A cursor's charFormat describes the character before its position. For a match starting
-        // at 10 the cursor goes to 11 and so reads the character at 10, the first one of the
-        // match.
-        at.setPosition(hit.selectionStart() + 1);
-        return at.charFormat().fontWeight() >= QFont::Bold;
-    }
+        int bold = 0;
+        for (int pos = hit.selectionStart(); pos < hit.selectionEnd(); ++pos) {
+            // A cursor's charFormat describes the character before its position. To read the
+            // character at 10 the cursor has to go to 11.
+            at.setPosition(pos + 1);
+            if (at.charFormat().fontWeight() >= QFont::Bold)
+                ++bold;
+        }
+        if (bold == 0)
+            return Weight::Plain;
+        return bold == hit.selectionEnd() - hit.selectionStart() ? Weight::Bold : Weight::Mixed;
+    }
+    // Calls open, which has to return only after the report is closed, and stands in for the user
+    // meanwhile: copies the text and lets leave press the buttons. Returns the copied text.
+    QString showReport(const std::function<void()> &open,
+                       const std::function<void(fehlerform *)> &leave)
+    {
+        // The fixture's own form has to go first, so that existing() finds the one that opens.
+        form.reset();
+        QString seen;
+        // A local timer dies with this call. If no report opens, nothing fires in a later test.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&seen, &leave] {
+            fehlerform *f = fehlerform::existing();
+            ASSERT_NE(f, nullptr);
+            // Activating by hand makes sure the text is filled even if the window system has not
+            // activated the window; a second activation changes nothing.
+            f->Form_Activate();
+            seen = f->RichTextBox1->document()->toPlainText();
+            leave(f);
+        });
+        // Started before the call, because afterwards nothing would ever press a button.
+        user.start(50);
+        open();
+        // The closed window may still wait for its deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return seen;
+    }
+};
+
+// Makes ShowErrorReport open the report window as long as this object lives.
+struct InstalledReport {
+    InstalledReport() { fehlerform::installAsErrorReport(); }
+    ~InstalledReport() { setErrorReportHandler({}); }
 };
 
 // Port 0 lets the system choose an unused port. Since the listener is gone on return, a connection
@@ -107,12 +149,15 @@
         EXPECT_TRUE(text.contains("Betrifft die Form:\n" + c.window + "\n")) << text.toStdString();
         EXPECT_TRUE(text.contains("im Programm Orvane-Newsletter mit der Version 3.2.2 aufgetreten."))
             << text.toStdString();
-        EXPECT_TRUE(isBoldAt(c.number)) << c.number.toStdString();
-        EXPECT_TRUE(isBoldAt("Orvane-Newsletter"));
-        EXPECT_FALSE(isBoldAt("Betrifft"));
-        // Reads as "if the description has a <, the markup must hold it escaped". The first case
-        // has none and passes through the second half; "a < b & c > d" has to show up with &lt;.
-        EXPECT_TRUE(form->RichTextBox1->TextRTF().contains("&lt;") || !c.description.contains('<'));
+        EXPECT_EQ(weightOf(c.number), Weight::Bold) << c.number.toStdString();
+        EXPECT_EQ(weightOf(programTitle()), Weight::Bold);
+        EXPECT_EQ(weightOf("Betrifft"), Weight::Plain);
+        // The markup must hold the values escaped. They are looked up line by line, because the
+        // markup has a tag where the description has a line break.
+        const QString markup = form->RichTextBox1->TextRTF();
+        const QStringList lines = (c.description + "\n" + c.window).split('\n');
+        for (const QString &line : lines)
+            EXPECT_TRUE(markup.contains(line.toHtmlEscaped())) << line.toStdString();
 
         // A later activation (the log window closed over it) leaves the report as it is.
         const QString before = form->RichTextBox1->TextRTF();
@@ -123,34 +168,32 @@
 
 TEST_F(ReportFixture, ReportOpensModallyAndEachReportStartsFromTheTemplate)
 {
-    fehlerform::installAsErrorReport();
-    // The fixture's own form has to go first, so that existing() finds the one the report opens.
-    form.reset();
-    QString seen;
-    // Stands in for the user: it runs while the report is open, copies the text and presses the
-    // button that closes it. Activating by hand makes sure the text is filled even if the window
-    // system has not activated the window; a second activation changes nothing.
-    auto clickWeiter = [&seen] {
-        fehlerform *f = fehlerform::existing();
-        ASSERT_NE(f, nullptr);
-        f->Form_Activate();
-        seen = f->RichTextBox1->document()->toPlainText();
-        f->Command1->click();
+    const InstalledReport installed;
+    struct Case { int number; QString description, window; };
+    const QList<Case> cases = {
+        {53, "Datei nicht gefunden", "export1"},
+        {75, "Pfad", "import2"},
+        {5, "a < b & c > d", "nl_vorschau"},
+        {9, "Zeile eins\nZeile zwei", "Form1"},
     };
-    // The timer must be set before the call, because ShowErrorReport returns only after the window
-    // is closed. Set afterwards, nothing would ever press the button.
-    QTimer::singleShot(50, clickWeiter);
-    ShowErrorReport(53, "Datei nicht gefunden", "export1");
-    EXPECT_TRUE(seen.contains("53")) << seen.toStdString();
-    EXPECT_TRUE(seen.contains("export1"));
-
-    QTimer::singleShot(50, clickWeiter);
-    ShowErrorReport(75, "Pfad", "import2");
-    EXPECT_TRUE(seen.contains("import2")) << seen.toStdString();
-    // The first report's window name must be gone, which shows that the second text was not built
-    // on top of the first.
-    EXPECT_FALSE(seen.contains("export1"));
-    setErrorReportHandler({});
+    QStringList earlierWindows;
+    for (const Case &c : cases) {
+        const QString seen = showReport(
+            [&c] { ShowErrorReport(c.number, c.description, c.window); },
+            [](fehlerform *f) { f->Command1->click(); });
+        EXPECT_TRUE(seen.contains("Fehlermeldung:\n" + QString::number(c.number) + "\n"))
+            << seen.toStdString();
+        EXPECT_TRUE(seen.contains(c.description)) << seen.toStdString();
+        EXPECT_TRUE(seen.contains("Betrifft die Form:\n" + c.window + "\n")) << seen.toStdString();
+        for (const char *placeholder : {"<NUMMER>", "<FORM>", "<VERSION>"})
+            EXPECT_FALSE(seen.contains(placeholder)) << placeholder;
+        // The window names of the reports before must be gone, which shows that this text was not
+        // built on top of theirs.
+        for (const QString &earlier : earlierWindows)
+            EXPECT_FALSE(seen.contains(earlier)) << earlier.toStdString();
+        earlierWindows << c.window;
+        EXPECT_EQ(fehlerform::existing(), nullptr);
+    }
 }
 
 TEST_F(ReportFixture, SupportButtonShowsTheFrame)
@@ -165,6 +208,16 @@
 
 struct MailFixture : ReportFixture {
     SmtpTestServer server;
+    // The message has several parts; only the text/html one shows whether the values were escaped.
+    QString htmlPart(int index) const
+    {
+        const QJsonObject parsed = server.parse(index);
+        QString html;
+        for (const auto &p : parsed["parts"].toArray())
+            if (p.toObject()["type"].toString() == "text/html")
+                html = p.toObject()["text"].toString();
+        return html;
+    }
     void startServer(const SmtpTestServer::Options &options = {})
     {
         // A failed ASSERT leaves only this helper, not the test that called it; the failure is
@@ -215,12 +268,7 @@
         EXPECT_TRUE(headers["To"].toString().contains("support@orvane.example"));
         EXPECT_TRUE(headers["X-Mailer"].toString().startsWith("Orvane-Newsletter V3.2.2  (")) 
             << headers["X-Mailer"].toString().toStdString();
-        // The message has several parts; only the text/html one shows whether the description was
-        // escaped.
-        QString html;
-        for (const auto &p : parsed["parts"].toArray())
-            if (p.toObject()["type"].toString() == "text/html")
-                html = p.toObject()["text"].toString();
+        const QString html = htmlPart(index);
         EXPECT_TRUE(html.contains("Datei &lt;nicht&gt; gefunden")) << html.toStdString();
         EXPECT_TRUE(html.contains("export1"));
         const QStringList rcpts = server.recipients(index);
@@ -233,6 +281,32 @@
     // Every protocol line reached the log window, though nobody asked for it.
     ASSERT_NE(frmLog::existing(), nullptr);
     EXPECT_TRUE(frmLog::existing()->txtStatus->Text().contains("MAIL FROM"));
+}
+
+// The values look like placeholders, so they have to survive the filling and the transfer.
+TEST_F(MailFixture, OpenReportIsMailedAndThenClosed)
+{
+    const InstalledReport installed;
+    startServer();
+    // The box opens inside the click on Command4, so its answer has to be ready before the report.
+    prompt.answer(Prompt::Answer::No);
+    const QString seen = showReport(
+        [] { ShowErrorReport(7, "<FORM> und <VERSION>", "<NUMMER>"); },
+        [](fehlerform *f) {
+            f->Command3->click();
+            f->moxText1->setText("");
+            f->Command4->click();
+            f->Command1->click();
+        });
+    EXPECT_TRUE(seen.contains("<FORM> und <VERSION>")) << seen.toStdString();
+    ASSERT_EQ(prompt.records.size(), 1) << prompt.lastMessageText().toStdString();
+    EXPECT_TRUE(prompt.lastMessageText().startsWith(QString::fromUtf8("Übermittlung erfolgreich abgeschlossen.")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(server.messages().size(), 1);
+    const QString html = htmlPart(0);
+    EXPECT_TRUE(html.contains("&lt;FORM&gt; und &lt;VERSION&gt;")) << html.toStdString();
+    EXPECT_TRUE(html.contains("&lt;NUMMER&gt;")) << html.toStdString();
+    EXPECT_EQ(fehlerform::existing(), nullptr);
 }
 
 TEST_F(MailFixture, ConnectAndSendFailuresShowOnlyTheirBox)
@@ -281,33 +355,57 @@
     if (g_form)
         g_form->unloadAllFormsGuarded(); // pressed again while the unloading runs
 }
+
+// Counts the quits from zero as long as this object lives.
+struct CountedQuit {
+    CountedQuit()
+    {
+        resetUnloadState();
+        g_quits = 0;
+        setQuitFunction(&quitAndPressAgain);
+    }
+    ~CountedQuit()
+    {
+        g_form = nullptr;
+        // No event loop runs in the test that would carry out deleteLater, so the pending
+        // deletions are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setQuitFunction(nullptr);
+        resetUnloadState();
+    }
+};
 }
 
 TEST_F(ReportFixture, EndingTheProgramTwiceDoesNothingMore)
 {
-    resetUnloadState();
-    g_quits = 0;
+    const CountedQuit counted;
     auto *f = new fehlerform; // UnloadAllForms deletes it later
     // The fixture's form is removed so that f is the one left to unload. f is kept out of the
     // unique_ptr, which would otherwise delete it a second time.
     form.reset();
     g_form = f;
-    setQuitFunction(&quitAndPressAgain);
     f->Command2->click();
     EXPECT_EQ(g_quits, 1);
-    g_form = nullptr;
-    setQuitFunction(nullptr);
-    // No event loop runs in the test that would carry out deleteLater, so the pending deletions
-    // are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    resetUnloadState();
+}
+
+TEST_F(ReportFixture, EndingTheProgramFromAnOpenReportReturnsToItsCaller)
+{
+    const InstalledReport installed;
+    const CountedQuit counted;
+    EXPECT_FALSE(isUnloadingAllForms());
+    const QString seen = showReport(
+        [] { ShowErrorReport(53, "Datei nicht gefunden", "export1"); },
+        [](fehlerform *f) { f->Command2->click(); });
+    // Getting here at all shows that the unloading ended the modal loop; otherwise the test hangs.
+    EXPECT_TRUE(seen.contains("export1")) << seen.toStdString();
+    EXPECT_EQ(g_quits, 1);
+    EXPECT_TRUE(isUnloadingAllForms());
+    EXPECT_EQ(fehlerform::existing(), nullptr);
 }
 
 TEST_F(ReportFixture, EndingTheProgramDuringTheBeepsLeavesTheWindowAliveUntilItsHandlerIsDone)
 {
-    resetUnloadState();
-    g_quits = 0;
-    setQuitFunction(&quitAndPressAgain);
+    const CountedQuit counted;
     // QPointer turns null when the form is deleted, so the test can ask about its life without
     // touching freed memory.
     QPointer<fehlerform> f = new fehlerform;
@@ -323,6 +421,4 @@
     EXPECT_EQ(g_quits, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
-    setQuitFunction(nullptr);
-    resetUnloadState();
-}
+}
